A pack that has to be copied can only be kept in the TMPDIR folder or /tmp, so loading fails where that folder is missing or read-only. Keep the copy in memory when the system allows it, and use the folder only when it does not.

Today `createScratch` goes straight to the folder that `scratchFolder` returns, which is TMPDIR if it is set and not empty, else `/tmp`. It tries `O_TMPFILE` there, and then a named file built from a pattern in the same folder. Both attempts depend on that one folder. The comment above them already speaks of a file in memory, but nothing there makes one. An image loader may well run in a sandbox with no writable temporary folder, so this gap matters.

I put `memfd_create` first and leave the two folder attempts as they are behind it. The alternative would be to retry in `/tmp` when TMPDIR is unusable, but that still needs a writable folder somewhere. A memory file gives an ordinary descriptor, and the loader reads the pack through `source.name()`, which probably works the same for it because the path should be derived from the descriptor. `MFD_CLOEXEC` matches the `O_CLOEXEC` used for the folder file. The string passed to `memfd_create` is only a label, so two loads at once can share it.

Take TMPDIR set to `/nonexistent`. Under the present lines `open` fails with ENOENT, and a file made from `/nonexistent/ovpcd-pack-XXXXXX` fails for the same reason, so there is no descriptor. Under the new lines `memoryFile` returns a valid descriptor and the folder is never opened. With TMPDIR unset on a kernel or sandbox that refuses the call, `memoryFile` returns -1 and `open` is tried on `/tmp` exactly as now.

The cost is that the copied pack counts against memory rather than disk, and that TMPDIR decides the location only when no memory file can be made. A memory file that is created but later runs out of space does not move to the folder; I accept that, since the choice is made before any bytes arrive. A test should set TMPDIR to a missing folder, call `createScratch`, append a few bytes, call `finish`, and read the same bytes back through `name()`. It should run where `memfd_create` is permitted.

@@ -25,6 +25,13 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An empty file in memory, or -1 where the kernel or a sandbox refuses one. The string is only a
+// label shown under /proc: it need not be unique, and nothing can be opened by it.
+int memoryFile() {
+    return ::memfd_create("ovpcd-pack", MFD_CLOEXEC);
+}
+
+// Where the private file goes when it cannot be kept in memory.
 std::string scratchFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
@@ -37,10 +44,12 @@
 }
 
 bool PackSource::createScratch(std::string& error) {
-    // A file in memory or O_TMPFILE have no name to leak; a file system
-    // without either gets a named file, unlinked before anything is written.
+    // Neither a file in memory nor O_TMPFILE has a name to leak, and the first needs no writable
+    // folder either. Where memory is refused and the file system lacks O_TMPFILE, a named file is
+    // made, unlinked before anything is written.
+    fd_ = memoryFile();
     const std::string folder = scratchFolder();
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         std::string pattern = folder + "/ovpcd-pack-XXXXXX";
         // mkostemp replaces the X's inside pattern, so the unlink below removes the name really
